Picking a free numbered name for a file gives wrong names and wastes work. When the taken name holds a percent sequence such as "%2F" or "%3A", uniqueSafePathInFolder and createUniqueFile replace part of that name with the number or the extension. In a folder with hundreds of numbered copies, every number costs a fresh folder resolution and a file system lookup, and createUniqueFile starts over whenever another process takes its pick. Numbered names should keep the original text intact, crowded folders should be handled cheaply, and createUniqueFile should go on from the name it lost.

I start with numberedName, because it gives wrong results and not only slow ones. It builds the name with QStringLiteral("%1 (%2)%3") and three chained arg() calls. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the stem of the file name. Any "%1", "%2" or "%3" in the stem is therefore treated as a marker too.

Percent-encoded names make this easy to hit. Take "a%2Fb.txt" when that name is taken. After the first arg() the string is "a%2Fb (%2)%3", the second call replaces both "%2" markers with 1, and the third appends the extension, so the result is "a1Fb (1).txt". With "a%3Ab.txt" the extension lands in the middle, and the result is "a.txtAb (1).txt". The file is still saved, but under a name that no longer matches its original.

The fix is to stop formatting and concatenate. A small NumberedName struct splits the name once into stem and extension, under the same rule as today: the extension starts at the last dot, unless that dot is missing or is the first character. withNumber() then joins stem, " (", the number, ")" and extension. "a%2Fb.txt" becomes "a%2Fb (1).txt", and names without such sequences come out exactly as they do now.

The second problem is cost. The loop in uniqueSafePathInFolder calls candidatePath for every number. That function calls resolvedFolder each time, checks the name, and cleans the path, and afterwards entryExists does an lstat. The folder is the same in every round, so resolving it again adds nothing to the answer, and it probably costs at least one more system call each time.

Consider a folder with "report.pdf" and "report (1).pdf" up to "report (300).pdf". The present loop goes through 302 candidates, which means 302 folder resolutions and 302 lstat calls, before it returns "report (301).pdf". createUniqueFile multiplies this, because it calls uniqueSafePathInFolder from the beginning whenever another process creates the chosen file first.

I considered only moving resolvedFolder out of the loop. That removes one part of the cost, but the lookups still grow with the number of copies. Reading the folder once answers the question for all numbers at the same time. On the other hand, reading a huge folder because one name collides would be worse than a single lstat, and one collision is surely the most common case. So I look up the plain name and the numbers 1 to 8 directly, and read the folder only when number 9 is reached.

For the report example this gives nine lstat calls for the plain name and numbers 1 to 8, one reading of the folder, and one last lstat for 301. The folder is resolved once. The answer is the same path as today.

The listing must only ever be a reason to skip a number, not a proof that one is free. Another process can create a file after the folder is read, and some file systems treat differently spelled names as one entry. Every candidate that is not skipped therefore still goes through entryExists, and then through isTaken when one is given. That keeps the present order, in which isTaken is asked only about paths where nothing exists.

This also settles the failure cases. A folder can allow lookups and still refuse to be read, so opendir may fail where lstat works. In that case listedNumbers returns an empty vector, nothing is skipped, and each number is looked up as before. If readdir stops early, the list is merely shorter. The one new inexactness is that an entry deleted after the listing is still skipped, so the pick can be a higher number than strictly necessary, but it is still free.

Recognising a numbered entry has to be strict. numberInEntry compares native bytes with the encoded prefix and suffix and requires at least one character between them. It accepts decimal digits only and refuses a leading zero, since "report (012).pdf" does not occupy number 12. Values above kMaxUniqueAttempts are ignored, which also keeps the int from overflowing on a long run of digits.

The state lives in a FreeNamePicker whose next() continues after the name it gave last. uniqueSafePathInFolder asks it once. createUniqueFile keeps one picker for all its attempts, so a lost race moves on to the next number and does not look at the earlier ones again. A caller could notice this only if a lower name becomes free during the call: today the restart might find it, while the picker has already passed it. Moving on matches what file_util.h promises, namely a retry with the next number.

The limits stay as they are. The plain name plus the numbers 1 to 10000 are tried, then the result is std::nullopt. For createUniqueFile this bound now covers the whole call, so the separate attempt counter can go. A numbered name that fails isSafeFileName, for instance because it has grown too long, still ends the search with std::nullopt. Shortening the stem would be a different policy, and I leave that alone.

candidatePath mixes resolving the folder with building the entry path, so I reduce it to entryPath, which takes a base that is already resolved. safePathInFolder then rejects an empty folder and resolves the folder itself. The one shift is that an unsafe name is refused after the folder is resolved instead of before, with the same std::nullopt. The download placement code calls createUniqueFile, and archive extraction and the file open manager call uniqueSafePathInFolder; their signatures are untouched.

A test should pin down both encoded names, "a%2Fb (1).txt" and "a%3Ab (1).txt". It should fill a folder up to number 300 and expect 301, then delete number 42 and expect 42, so that a gap is found through the listing as well. With 301 accepted by isTaken the answer should be 302. An entry with a leading zero must not block its number, and a folder without read permission must still give the right name when the test does not run as root.

@@ -3,6 +3,7 @@
 #include "platform/never_destroyed.h"
 #include "platform/unique_path.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,9 @@
 
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxUniqueAttempts = 10000;
+// Numbered names looked up one by one before the folder is read instead: a single collision is
+// the usual case, and must not cost the reading of a large folder.
+constexpr int kLookedUpNumbers = 8;
 
 QFileDevice::Permissions permissionsFromMode(int mode)
 {
@@ -113,12 +119,66 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-QString numberedName(const QString &name, int n)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) // no extension, or a leading dot only
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+// A file name split where its number goes: "stem (n).ext".
+struct NumberedName {
+    QString stem;
+    QString extension; // with its dot; empty without one, or with a leading dot only
+
+    explicit NumberedName(const QString &name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemSize = dot > 0 ? dot : name.size();
+        stem = name.left(stemSize);
+        extension = name.mid(stemSize);
+    }
+
+    // Joined, not formatted with arg(): a name may hold "%2F" or the like, which arg() would
+    // take for a place marker.
+    QString withNumber(int n) const
+    {
+        return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    }
+};
+
+// The number n of an entry named <prefix>n<suffix> just as withNumber() writes it, else 0.
+// Numbers that are never tried count as none.
+int numberInEntry(QByteArrayView entry, const QByteArray &prefix, const QByteArray &suffix)
+{
+    const qsizetype around = prefix.size() + suffix.size();
+    if (entry.size() <= around || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return 0;
+    const QByteArrayView digits = entry.sliced(prefix.size(), entry.size() - around);
+    if (digits.at(0) == '0')
+        return 0; // "stem (01).ext" is another name than "stem (1).ext"
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxUniqueAttempts)
+            return 0;
+    }
+    return n;
+}
+
+// Which numbered forms of a name the folder holds, from one reading of it: element n is true
+// when "stem (n).ext" is there. Empty when the folder cannot be read (it may still allow
+// looking up single entries).
+std::vector<bool> listedNumbers(const QString &folder, const NumberedName &name)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return {};
+    const QByteArray prefix = QFile::encodeName(name.stem + QStringLiteral(" ("));
+    const QByteArray suffix = QFile::encodeName(QLatin1Char(')') + name.extension);
+    std::vector<bool> listed(size_t(kMaxUniqueAttempts) + 1, false);
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArrayView entry(item->d_name, qsizetype(std::strlen(item->d_name)));
+        if (const int n = numberInEntry(entry, prefix, suffix))
+            listed[size_t(n)] = true;
+    }
+    ::closedir(dir);
+    return listed;
 }
 
 } // namespace
@@ -231,24 +291,77 @@
 
 namespace {
 
-// <resolved folder>/<name> for a safe name, without looking at what the entry is.
-std::optional<QString> candidatePath(const QString &folder, const QString &name, QString *base)
-{
-    if (folder.isEmpty() || !isSafeFileName(name))
-        return std::nullopt;
-    *base = resolvedFolder(folder);
-    const QString path = *base + QLatin1Char('/') + name;
-    if (!isInside(*base, QDir::cleanPath(path)))
+// <base>/<name> for a safe name in a folder already resolved, without looking at what the
+// entry is.
+std::optional<QString> entryPath(const QString &base, const QString &name)
+{
+    if (!isSafeFileName(name))
+        return std::nullopt;
+    const QString path = base + QLatin1Char('/') + name;
+    if (!isInside(base, QDir::cleanPath(path)))
         return std::nullopt;
     return path;
 }
 
+// Gives the free paths for a name in a folder, in the order they are tried: the name itself,
+// then "stem (1).ext", "stem (2).ext", ... The folder is resolved once, and read at most once.
+class FreeNamePicker {
+public:
+    using IsTaken = std::function<bool(const QString &path)>;
+
+    FreeNamePicker(const QString &folder, const QString &name, IsTaken isTaken = {})
+        : m_name(name), m_numbered(name), m_isTaken(std::move(isTaken))
+    {
+        if (!folder.isEmpty())
+            m_base = resolvedFolder(folder);
+    }
+
+    // The next free path after the one given last. std::nullopt when the folder or the name is
+    // refused, or when the numbers are used up.
+    std::optional<QString> next()
+    {
+        if (m_base.isEmpty())
+            return std::nullopt;
+        while (m_number <= kMaxUniqueAttempts) {
+            const int n = m_number++;
+            if (n == kLookedUpNumbers + 1)
+                m_listed = listedNumbers(m_base, m_numbered);
+            if (size_t(n) < m_listed.size() && m_listed[size_t(n)])
+                continue;
+            const auto path = entryPath(m_base, n == 0 ? m_name : m_numbered.withNumber(n));
+            if (!path)
+                return std::nullopt; // e.g. the numbered name grew past the length limit
+            if (isFree(*path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Asked for every path given, listed folder or not: the listing only tells what to skip,
+    // and may be out of date by now. Existing entries (a symbolic link to anywhere included)
+    // are only ever skipped, never used.
+    bool isFree(const QString &path) const
+    {
+        return !entryExists(path) && !(m_isTaken && m_isTaken(path));
+    }
+
+    QString m_base; // empty when no folder was given
+    QString m_name;
+    NumberedName m_numbered;
+    IsTaken m_isTaken;
+    std::vector<bool> m_listed; // see listedNumbers(); empty until the folder is read
+    int m_number = 0;           // the next to try; 0 is the name itself
+};
+
 } // namespace
 
 std::optional<QString> safePathInFolder(const QString &folder, const QString &name)
 {
-    QString base;
-    const auto candidate = candidatePath(folder, name, &base);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString base = resolvedFolder(folder);
+    const auto candidate = entryPath(base, name);
     if (!candidate)
         return std::nullopt;
     const QString path = *candidate;
@@ -309,37 +422,19 @@
 std::optional<QString> uniqueSafePathInFolder(const QString &folder, const QString &name,
                                               const std::function<bool(const QString &path)> &isTaken)
 {
-    // Existing entries (a symbolic link to anywhere included) are only ever skipped, never used.
-    const auto taken = [&isTaken](const QString &path) { return entryExists(path) || (isTaken && isTaken(path)); };
-    QString base;
-    auto path = candidatePath(folder, name, &base);
-    if (!path)
-        return std::nullopt;
-    if (!taken(*path))
-        return path;
-    for (int n = 1; n <= kMaxUniqueAttempts; ++n) {
-        const QString candidate = numberedName(name, n);
-        auto next = candidatePath(folder, candidate, &base);
-        if (!next)
-            return std::nullopt; // e.g. the numbered name grew past the length limit
-        if (!taken(*next))
-            return next;
-    }
-    return std::nullopt;
+    return FreeNamePicker(folder, name, isTaken).next();
 }
 
 std::optional<QString> createUniqueFile(const QString &folder, const QString &name, int mode)
 {
-    for (int attempt = 0; attempt < kMaxUniqueAttempts; ++attempt) {
-        auto path = uniqueSafePathInFolder(folder, name);
-        if (!path)
-            return std::nullopt;
+    FreeNamePicker names(folder, name);
+    while (const auto path = names.next()) {
         QFile file(*path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissionsFromMode(mode)))
             return path;
-        if (entryExists(*path))
-            continue; // taken between the look and the create: pick again
-        return std::nullopt;
+        if (!entryExists(*path))
+            return std::nullopt;
+        // Taken between the look and the create: go on with the next number.
     }
     return std::nullopt;
 }
